The preset row layout tests state the same expectations more than once. The order table holds each control's tag, rectangle and class, but the picture test repeats button rectangles and mouse points as bare numbers, and three tests spell out the view counts by hand. A change to the row therefore means hunting for scattered literals, and a missed one can leave a check aimed at the wrong spot. The tests should state the expected row once, and take the view counts and button positions from it. All existing checks must stay as strict as they are.

The row test keeps its expectations in a local table, `rowInOrder`, with a tag, a `CRect` and a class predicate for each of sixteen controls. The table lives inside one test body, so no other test can read it. The picture test and the two reopening tests need the same facts and write them again as literals.

The repetition takes three forms. The view count appears as `2 + 16` in two tests and as `2 + 15` in the test that stops without the switch picture. The rocker's rectangle `CRect(398, 567, 429, 581)` and the rectangle `CRect(78, 567, 90, 581)` appear both in the table and in the hover checks. The default-bank loop runs over 10 rows and 37 columns, which is the size of one table rectangle written as numbers.

The cost shows as soon as the layout moves. Suppose the rocker shifts ten pixels to the right, to 408..439. Its middle becomes 423.5, so the present `moveTo(420, 575)` would land on the left half while the comment still speaks of the right half. Someone has to correct the table, the hover rectangle and the hover point separately, and nothing in the code links the three.

The counts have a similar weakness. If a seventeenth control joined the table and only the `2 + 16` literals were corrected, the loop would still stop at its own 16, and the new entry would never be compared. The bound and the table should not be able to disagree, so I want the bound to come from the length of the array.

I therefore move the table to namespace scope as `kExpectedRow` and derive `kRowCount` from it with `std::size`. The editor's own two controls get the name `kOwnCount`. The full window is then `kOwnCount + kRowCount`, still 2 + 16 = 18, and the window without its switch is one less, 17, which equals today's `2 + 15`. The orphan editor's count of 2 becomes `kOwnCount`, because it means the same two controls.

For positions I add `placeOf`, which looks a tag up in the table. The alternative that the code itself suggests is `editor->getRowControl(tag)->getViewSize()`, which the at-rest loop uses today. That would also remove the literals, but it asks the program under test where to look. The hover checks currently compare against fixed rectangles, and reading the live place would loosen them. The table keeps them fixed.

The same choice makes the at-rest checks slightly stricter. Today that loop follows a control wherever the editor puts it, so a misplaced button still finds its picture there. With the table, the picture has to be at the expected place. The order test already demands that each control's `getViewSize()` equals its table entry, so both places coincide while that test passes, and the stricter check asks for nothing new.

The hover points become offsets into the place. For the rocker, `right - 9` and `top + 8` give 429 - 9 = 420 and 567 + 8 = 575, exactly today's point. For the load button, `left + 6` and `top + 8` give 84 and 575, again the same. In the shifted-rocker example the point moves to 430, which is still to the right of 423.5, so the check keeps testing the half it names. The expected frames stay 2 and 1.

The pixel checks follow the same idea through `shownPixel`, which reads the frame's picture at an offset into a tag's place. The menu check at (384, 574) is 6 and 7 pixels into a rectangle that starts at (378, 567). The hint line check at (8, 551) is 3 and 2 pixels into one that starts at (5, 549). I leave the two field pixels as they are, because there the same coordinates index both the window picture and the frame, and a shared absolute point says that most plainly.

The default-bank loop takes its bounds from the place as well. `kDefaultBankTag` is probably 445, whose rectangle runs from 39 to 76 and from 569 to 579, and that is 37 by 10, the numbers the loop has now. The loop still skips source pixels that are not fully opaque, still counts the rest and still reports the coordinates of a mismatch.

A lookup can miss if a tag has no entry in the table. `placeOf` then records a failure that names the tag and returns an empty `CRect`, so the mistake is visible without a crash. In the bank test an empty place would also leave `opaque` at 0, and `EXPECT_GT(opaque, 10)` would fail too. Every tag the picture test uses belongs to the row, and the order test accounts for all views in the frame, so no current call takes that path.

The two kick predicates are the same function with one negation between them. I fold them into `isKick`, a template on a bool, and name the two values `kSinglePress` and `kDoubleClickOnly`, so a table entry says what it means instead of showing a bare true or false. A view that is no `CVKKickButton` still gives false for both, because the cast result is tested first.

Since the table now serves several tests, I write one control per line under short group comments. The tags stay as numbers on purpose: the order test is where the numeric tags are pinned, and replacing them with the named constants would make that check compare the constants with themselves. The table is `const` and not `constexpr`, because the `CRect` constructors are not `constexpr`. It is still initialised before any test runs, and its length is a constant expression anyway.

I keep the helpers in this file and out of the shared fixture, because they describe the layout, which is the subject of these tests. Test names and the fixture class stay as they are, so any filter on them keeps working. No new test case is needed. What has to hold is that the counts still come to 18, 17 and 2, that the hover points stay at (420, 575) and (84, 575), and that the table keeps its sixteen entries in the same order.

@@ -2,6 +2,7 @@
 // picture, above the derived editor's own controls; opening on an unusable editor; closing and
 // opening again.
 #include <cstring>
+#include <iterator>
 
 #include "controls/hint_label.h"
 #include "controls/preset_row_buttons.h"
@@ -22,39 +23,79 @@
     return dynamic_cast<Control*>(view) != nullptr;
 }
 
-bool isSingleClickKick(CView* view) {
+constexpr bool kSinglePress = false;
+constexpr bool kDoubleClickOnly = true;
+
+// A kick button that counts presses in the given way.
+template <bool doubleClickOnly>
+bool isKick(CView* view) {
     auto* button = dynamic_cast<CVKKickButton*>(view);
-    return button && !button->isDoubleClickOnly();
-}
-
-bool isDoubleClickKick(CView* view) {
-    auto* button = dynamic_cast<CVKKickButton*>(view);
-    return button && button->isDoubleClickOnly();
+    return button && button->isDoubleClickOnly() == doubleClickOnly;
+}
+
+struct ExpectedControl {
+    int32_t tag;
+    CRect place;
+    bool (*kind)(CView*);
+};
+
+// The row as it has to be, in the order of adding. The tests take its size and the places of its
+// controls from here; the tags are numbers because this table is what pins them.
+const ExpectedControl kExpectedRow[] = {
+    // The name field, the program menu and the rocker.
+    {429, CRect(213, 567.5, 377, 582.5), isA<CVEKTextEdit>},
+    {444, CRect(378, 567, 390, 581), isA<COptionMenu>},
+    {430, CRect(398, 567, 429, 581), isA<CVKRockerSwitch>},
+    // The bank's buttons.
+    {431, CRect(78, 567, 90, 581), isA<CSaveLoadButton>},
+    {432, CRect(28, 567, 40, 581), isA<CSaveLoadButton>},
+    {445, CRect(39, 569, 76, 579), isKick<kDoubleClickOnly>},
+    // The preset's buttons.
+    {433, CRect(176, 567, 188, 581), isA<CSaveLoadButton>},
+    {434, CRect(113, 567, 125, 581), isA<CSaveLoadButton>},
+    {446, CRect(125, 569, 175, 579), isKick<kDoubleClickOnly>},
+    // The memories' buttons.
+    {449, CRect(481, 567, 493, 581), isKick<kSinglePress>},
+    {447, CRect(455, 567, 467, 581), isKick<kSinglePress>},
+    {450, CRect(533, 567, 545, 581), isKick<kSinglePress>},
+    {448, CRect(507, 567, 519, 581), isKick<kSinglePress>},
+    // The manual button, the hint line and its switch.
+    {451, CRect(849, 567, 865, 581), isKick<kSinglePress>},
+    {453, CRect(5, 549, 850, 565), isA<CVEKHitHintLabel2>},
+    {454, CRect(850, 549, 865, 565), isA<CVKOnOffButton>},
+};
+constexpr int kRowCount = int(std::size(kExpectedRow));
+// The test editor's own controls, which lie below the row.
+constexpr int kOwnCount = 2;
+
+// Where the row's control of tag has to be.
+CRect placeOf(int32_t tag) {
+    for (const ExpectedControl& expected : kExpectedRow) {
+        if (expected.tag == tag) return expected.place;
+    }
+    ADD_FAILURE() << "no expected row control with tag " << tag;
+    return CRect();
+}
+
+// Which frame of the marked image the window shows at the place of tag.
+auto shownFrame(CFrame& frame, int32_t tag, int32_t image) {
+    return controlstest::markedFrameAt(frame, placeOf(tag), image);
+}
+
+// The window's pixel dx, dy into the place of tag, as last painted.
+CColor shownPixel(CFrame& frame, int32_t tag, int dx, int dy) {
+    const CRect place = placeOf(tag);
+    return frame.getPicture()->pixel(int(place.left) + dx, int(place.top) + dy);
 }
 
 TEST_F(PresetRowTest, OpensSixteenControlsAboveTheEditorsOwnInTheirOrderAndPlaces) {
     openWindow();
-    struct Expected {
-        int32_t tag;
-        CRect place;
-        bool (*kind)(CView*);
-    };
-    const Expected rowInOrder[] = {
-        {429, CRect(213, 567.5, 377, 582.5), isA<CVEKTextEdit>}, {444, CRect(378, 567, 390, 581), isA<COptionMenu>},
-        {430, CRect(398, 567, 429, 581), isA<CVKRockerSwitch>},  {431, CRect(78, 567, 90, 581), isA<CSaveLoadButton>},
-        {432, CRect(28, 567, 40, 581), isA<CSaveLoadButton>},    {445, CRect(39, 569, 76, 579), isDoubleClickKick},
-        {433, CRect(176, 567, 188, 581), isA<CSaveLoadButton>},  {434, CRect(113, 567, 125, 581), isA<CSaveLoadButton>},
-        {446, CRect(125, 569, 175, 579), isDoubleClickKick},     {449, CRect(481, 567, 493, 581), isSingleClickKick},
-        {447, CRect(455, 567, 467, 581), isSingleClickKick},     {450, CRect(533, 567, 545, 581), isSingleClickKick},
-        {448, CRect(507, 567, 519, 581), isSingleClickKick},     {451, CRect(849, 567, 865, 581), isSingleClickKick},
-        {453, CRect(5, 549, 850, 565), isA<CVEKHitHintLabel2>},  {454, CRect(850, 549, 865, 565), isA<CVKOnOffButton>},
-    };
-    ASSERT_EQ(frame()->getNbViews(), 2 + 16);
+    ASSERT_EQ(frame()->getNbViews(), kOwnCount + kRowCount);
     EXPECT_EQ(frame()->getView(0), editor->ownControl(kHintedTag));
     EXPECT_EQ(frame()->getView(1), editor->ownControl(kHiddenTag));
-    for (int i = 0; i < 16; ++i) {
-        const Expected& e = rowInOrder[i];
-        auto* control = dynamic_cast<CControl*>(frame()->getView(2 + i));
+    for (int i = 0; i < kRowCount; ++i) {
+        const ExpectedControl& e = kExpectedRow[i];
+        auto* control = dynamic_cast<CControl*>(frame()->getView(kOwnCount + i));
         ASSERT_NE(control, nullptr) << i;
         EXPECT_EQ(control->getTag(), e.tag) << i;
         EXPECT_EQ(control->getViewSize(), e.place) << e.tag;
@@ -102,31 +143,31 @@
         {kHintsOnOffTag, kImageHintsSwitch, 2},
     };
     for (const Shown& s : atRest) {
-        const CRect& place = editor->getRowControl(s.tag)->getViewSize();
-        EXPECT_EQ(controlstest::markedFrameAt(*frame(), place, s.image), s.frame) << s.tag;
+        EXPECT_EQ(shownFrame(*frame(), s.tag, s.image), s.frame) << s.tag;
     }
     // The default-bank button is two pixels narrower than its strip, which cuts the marker off:
     // its opaque pixels are those of the strip's first picture.
     CBitmap defaultBank(kImageDefaultBank);
     ASSERT_TRUE(defaultBank.isLoaded());
-    const CRect& bankPlace = editor->getRowControl(kDefaultBankTag)->getViewSize();
+    const CRect bankPlace = placeOf(kDefaultBankTag);
     int opaque = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 37; ++x) {
+    for (int y = 0; y < bankPlace.getHeight(); ++y) {
+        for (int x = 0; x < bankPlace.getWidth(); ++x) {
             const CColor source = defaultBank.getSurface()->pixel(x, y);
             if (source.alpha != 255) continue;
             ++opaque;
-            ASSERT_EQ(frame()->getPicture()->pixel(int(bankPlace.left) + x, int(bankPlace.top) + y), source)
-                << x << "," << y;
+            ASSERT_EQ(shownPixel(*frame(), kDefaultBankTag, x, y), source) << x << "," << y;
         }
     }
     EXPECT_GT(opaque, 10);
 
     // Hovering shows the second row of a strip; the rocker's right half its third.
-    moveTo(420, 575);
-    EXPECT_EQ(controlstest::markedFrameAt(*frame(), CRect(398, 567, 429, 581), kImagePresetRocker), 2);
-    moveTo(84, 575);
-    EXPECT_EQ(controlstest::markedFrameAt(*frame(), CRect(78, 567, 90, 581), kImagePresetLoad), 1);
+    const CRect rockerPlace = placeOf(kPresetPrevNextTag);
+    moveTo(rockerPlace.right - 9, rockerPlace.top + 8);
+    EXPECT_EQ(shownFrame(*frame(), kPresetPrevNextTag, kImagePresetRocker), 2);
+    const CRect loadPlace = placeOf(kLoadBankTag);
+    moveTo(loadPlace.left + 6, loadPlace.top + 8);
+    EXPECT_EQ(shownFrame(*frame(), kLoadBankTag, kImagePresetLoad), 1);
 
     // The field's left end, clear of its centred text, is the window picture's pixel there; the menu
     // and the hint line draw nothing of their own over the frame.
@@ -136,8 +177,8 @@
     const auto* picture = frame()->getPicture();
     EXPECT_EQ(picture->pixel(215, 572), background.getSurface()->pixel(215, 572));
     EXPECT_EQ(picture->pixel(216, 579), background.getSurface()->pixel(216, 579));
-    EXPECT_EQ(picture->pixel(384, 574), kFrameColour);
-    EXPECT_EQ(picture->pixel(8, 551), kFrameColour);
+    EXPECT_EQ(shownPixel(*frame(), kPresetMenuTag, 6, 7), kFrameColour);
+    EXPECT_EQ(shownPixel(*frame(), kHintLabelTag, 3, 2), kFrameColour);
 }
 
 bool serveAllButTheHintsSwitch(int32_t id, const uint8_t** png, size_t* size) {
@@ -158,7 +199,7 @@
     RowTestEditor orphan(nullptr);
     EXPECT_FALSE(orphan.open(nullptr));
     ASSERT_NE(orphan.getFrame(), nullptr);
-    EXPECT_EQ(orphan.getFrame()->getNbViews(), 2);
+    EXPECT_EQ(orphan.getFrame()->getNbViews(), kOwnCount);
     orphan.close();
 
     // A window opened before, and taken down without the base's close, leaves nothing behind for
@@ -167,7 +208,7 @@
     editor->AEffGUIEditor::close();
     setBitmapResourceProvider(serveAllButTheHintsSwitch);
     EXPECT_FALSE(editor->open(nullptr));
-    EXPECT_EQ(frame()->getNbViews(), 2 + 15);
+    EXPECT_EQ(frame()->getNbViews(), kOwnCount + kRowCount - 1);
     EXPECT_EQ(editor->getRowControl(kHintsOnOffTag), nullptr);
     EXPECT_NE(editor->getRowControl(kHintLabelTag), nullptr);
     closeWindow();
@@ -190,7 +231,7 @@
     EXPECT_FALSE(editor->areHintsEnabled());
     EXPECT_EQ(fieldText(), programName(5));
     EXPECT_EQ(menuTitle(3), "Closed Rename");
-    EXPECT_EQ(frame()->getNbViews(), 2 + 16);
+    EXPECT_EQ(frame()->getNbViews(), kOwnCount + kRowCount);
 }
 
 }  // namespace
